The login events all reach the journal at one and the same level, so a failing session store ranks no higher than an ordinary logout. An operator who wants only the serious events has to match on the wording of the lines. Let operators turn on severities for the login events by setting the environment variable QORN_LOG_SEVERITY to 1: each of these lines then starts with the "<N>" priority mark that the systemd journal understands, chosen by how much the event matters. Without the setting, the lines must stay exactly as they are.

Write takes only the finished text of an event, puts "qornisapi: " in front, adds a line break and hands the result to one fputs on stderr. Nothing in that call says how serious the event is. The journal therefore files a lockout, a logout and a failing session store under whatever single level the service has as its default. Filtering by priority, which is the journal's usual tool for this, is useless for these events, and the only way left is to match on the wording.

The journal already offers a convention for a service that logs through stderr. A line that begins with "<3>" to "<7>" is filed under that syslog priority, and the mark is removed from the stored text, as long as the unit keeps prefix parsing on, which is the default. So the severity can travel within the same line and the same fputs. I prefer that to calling syslog directly, because a second channel would split the events from everything else that the host writes to its error stream.

The mark cannot be unconditional. When stderr goes to a terminal or a plain file, nobody strips it, and "<5>" would simply stand in front of the text. Anything that expects a line to start with "qornisapi: " would also stop matching. So it has to be opt-in, and I use the environment variable QORN_LOG_SEVERITY, where only the exact value "1" turns the marks on. An unset variable, an empty one or any other value leaves the lines as they are.

Detecting the journal automatically looks tempting, since systemd sets JOURNAL_STREAM for its services. However, child processes inherit that variable even when their stderr is redirected elsewhere. A reliable check has to compare the device and inode of stderr with the value, which needs platform calls beyond the standard library. An explicit setting is easier to predict, and the operator who wants the filtering knows where the output goes.

I model the severity as a small enum class whose underlying type is char and whose values are the priority digits themselves: '3' for Error, '4' for Warning, '5' for Notice and '6' for Info. Building the mark is then a cast between two angle brackets, with no table to keep in step. Write takes the severity as its first parameter without a default, so that a future event cannot be added without someone deciding how much it matters.

Most events have a fixed severity. SessionStoreFailed is an Error, because the hosts that share the store serve their pages as logged out until it answers. LockoutStarted is a Warning. LockoutEnded and SessionStoreAnswers are Notices, so that a reader who filters at notice sees the end of a trouble as well as its beginning. LoginOpened and LoggedOut are the ordinary traffic and get Info.

Two events depend on their reason, so I add an overload of SeverityOf for Refusal and one for SessionEnd, next to the Why functions that switch over the same enumerators. A refused login is normally a Notice, but Refusal::LockedOut is only Info. The start of the lockout has probably been written as a Warning by then, and a client that keeps retrying would otherwise bury the other notices. For SessionEnd, IdleTime and Lifetime are routine and therefore Info, AccountBound is a Notice, and TableFull is a Warning, because a full table ends sessions of people who have done nothing unusual and suggests that the limit is too low.

Both overloads follow the form of Why: a switch without a default case, and a return after it for a value outside the enumerators. Compilers can then warn when a new enumerator has no severity, just as they can for a missing text. The fallback is Notice, which neither hides such a line among the routine ones nor raises an alarm.

Two calls show the effect. SessionStoreAnswers() writes "qornisapi: session store answers again" today. It still writes that when the variable is unset, and with QORN_LOG_SEVERITY=1 it writes "<5>qornisapi: session store answers again". SessionEnded with SessionEnd::TableFull writes a line that starts with "qornisapi: session ended by the full session table: ", followed by whose session it is. With the setting on, the same line starts with "<4>qornisapi: session ended by the full session table: ", so a filter at warning keeps it while it drops a session that ended by idle time.

The order of the insertions matters. The journal recognises the mark only at the very beginning of a line, so it has to go in after "qornisapi: " has been put in front of the text. It also has to be part of the string before the single fputs, because a separate write for the mark could let the output of another request in between. Concurrent requests reach the setting at the same time too. I read it once into a function-local static, whose initialisation is thread-safe, and avoid calling getenv for every line. The price is that a changed value takes effect only when the host process restarts, which is normal for an environment variable.

The signatures of the public functions stay as they are, so the login, lockout and session code that calls them needs no change. The code in aenderungen.cpp puts together its own "qornisapi: " line and takes only LoggedText from here, so its line gets no mark and keeps the default level of the service. That fits the request, which is about the login events. The new variable should also be described wherever the other QORN_ settings are documented, and that place still has to be checked.

A test should first pin down the default: with the variable unset, a captured line begins with "qornisapi: " as before. With the variable at "1", it should call each event once and compare the leading mark, going through every Refusal and SessionEnd value, because those two are where a wrong level slips in most easily. A value such as "0" should give no marks. Since the setting is read only once per process, the marked and the unmarked cases need separate processes, with the variable set before the first event is written.

@@ -2,16 +2,39 @@
 #include "operationen/anmeldung/anmeldeprotokoll.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace operationen::login_log {
 namespace {
 
+// How much an event matters: the digit of its syslog priority.
+enum class Severity : char {
+  Error = '3',    // the service itself suffers
+  Warning = '4',  // an operator should have a look
+  Notice = '5',   // out of the ordinary, or the end of a trouble
+  Info = '6',     // the daily traffic
+};
+
+// Whether the lines start with their severity as "<N>", by which the systemd
+// journal files them; it strips the mark. Only QORN_LOG_SEVERITY=1 asks for
+// it, since any other reader of stderr would show the marks as text.
+bool MarksSeverity() {
+  // Read once, at the first line: a changed value counts from the next start of the host.
+  static const bool marks = [] {
+    const char* const value = std::getenv("QORN_LOG_SEVERITY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return marks;
+}
+
 // One line in one write: stderr is unbuffered, so the lines of concurrent
 // requests never mix.
-void Write(std::string line) {
-  // Prefix and line break join the text before the single fputs; a second call could let another
-  // request's output in between.
+void Write(Severity severity, std::string line) {
+  // Mark, prefix and line break join the text before the single fputs; a second call could let
+  // another request's output in between.
   line.insert(0, "qornisapi: ");
+  // Last, because the journal reads the mark only at the very start of a line.
+  if (MarksSeverity()) line.insert(0, std::string{'<', static_cast<char>(severity), '>'});
   line += '\n';
   std::fputs(line.c_str(), stderr);
 }
@@ -49,6 +72,28 @@
   return "end";
 }
 
+Severity SeverityOf(Refusal why) {
+  switch (why) {
+    // The start of the lockout is a warning already; the retries must not bury other notices.
+    case Refusal::LockedOut: return Severity::Info;
+    case Refusal::WrongLogin:
+    case Refusal::UnknownDataSource:
+    case Refusal::FieldTooLong: return Severity::Notice;
+  }
+  return Severity::Notice;
+}
+
+Severity SeverityOf(SessionEnd why) {
+  switch (why) {
+    case SessionEnd::IdleTime:
+    case SessionEnd::Lifetime: return Severity::Info;
+    case SessionEnd::AccountBound: return Severity::Notice;
+    // Ends sessions of users who did nothing unusual: the limit may be too low.
+    case SessionEnd::TableFull: return Severity::Warning;
+  }
+  return Severity::Notice;
+}
+
 }  // namespace
 
 std::string LoggedText(std::string_view text) {
@@ -76,38 +121,42 @@
 }
 
 void LoginOpened(const LoginOwner& who, std::string_view client) {
-  Write("login opened: " + Whose(who) + ", " + Client(client));
+  Write(Severity::Info, "login opened: " + Whose(who) + ", " + Client(client));
 }
 
 void LoginRefused(const LoginOwner& who, std::string_view client, Refusal why) {
-  Write("login refused: " + Whose(who) + ", " + Client(client) + ": " + std::string(Why(why)));
+  Write(SeverityOf(why),
+        "login refused: " + Whose(who) + ", " + Client(client) + ": " + std::string(Why(why)));
 }
 
 // The window runs from the first failure, not from the lockout: with 10 failures in 60 s, a tenth
 // at second 50 leaves 10 s of refusal.
 void LockoutStarted(std::string_view client, std::size_t failures, std::chrono::seconds window) {
-  Write("lockout of " + Client(client) + " started after " + std::to_string(failures) +
+  Write(Severity::Warning,
+        "lockout of " + Client(client) + " started after " + std::to_string(failures) +
         " failed logins: its logins are refused untried until " + std::to_string(window.count()) +
         " s after its first failure");
 }
 
-void LockoutEnded(std::string_view client) { Write("lockout of " + Client(client) + " ended"); }
+void LockoutEnded(std::string_view client) {
+  Write(Severity::Notice, "lockout of " + Client(client) + " ended");
+}
 
 // Called once for each session a logout ends, so one logout may write several lines.
 void LoggedOut(const LoginOwner& who, std::string_view client) {
-  Write("logout: " + Whose(who) + ", " + Client(client));
+  Write(Severity::Info, "logout: " + Whose(who) + ", " + Client(client));
 }
 
 // Carries no client address, because a session can be ended by another browser's login that needs
 // its room.
 void SessionEnded(const LoginOwner& who, SessionEnd why) {
-  Write("session ended by " + std::string(Why(why)) + ": " + Whose(who));
+  Write(SeverityOf(why), "session ended by " + std::string(Why(why)) + ": " + Whose(who));
 }
 
 void SessionStoreFailed(std::string_view reason) {
-  Write("session store fails: " + std::string(reason));
+  Write(Severity::Error, "session store fails: " + std::string(reason));
 }
 
-void SessionStoreAnswers() { Write("session store answers again"); }
+void SessionStoreAnswers() { Write(Severity::Notice, "session store answers again"); }
 
 }  // namespace operationen::login_log
